The heap accounts for free space in two ways: a list of free blocks, and a separate top offset for the space behind them. Allocation therefore has two success paths, and freeing needs a special case for blocks that reach the top, so the bookkeeping is hard to check or change safely. Please have the heap keep its free space in one form. Callers must get the same block addresses, used-byte count, high-water mark and run-time error 203 as today. Bytes in memory that is not allocated may differ, since nobody may rely on them.

The allocator describes free space twice. Freed blocks that lie between live ones are nodes in the list that starts at `FreeList`, while everything from `HeapTop` to the end of the arena is described by `HeapTop` alone. Both mean the same thing, bytes that no caller holds, yet each has its own rules. The cause of the awkwardness is the representation itself, not a wrong line in one of the functions.

The cost shows in both operations. `HeapAlloc` can succeed inside its walk over the free list, or after it by moving `HeapTop`, and each path updates `UsedBytes` and returns for itself. `HeapFree` computes joins with both neighbours in local variables, carries `prevLink` in case the previous block absorbs the freed one, and then tests whether the result touches `HeapTop`. That last branch stores `NoBlock` in `*link`, which is right only because a block that reaches the top must be the last in the list.

The two forms are easy to unify, because the space behind `HeapTop` behaves exactly like a last free block. It has an offset and a size, it lies after every listed block, and it is tried only when no listed block fits. If it is a real node, the first-fit walk reaches it in its natural turn. The search order stays the same, and so does the address of each block. `HeapTop` is then no longer needed.

`HeapReset` therefore has to build that first node. It writes one `FreeNode` at offset 0 that covers the arena and sets `FreeList` to 0. `HeapSize` belongs to the platform and need not be a multiple of `Unit`, so the node's size is rounded down. With a `HeapSize` of 1003, for example, the node holds 1000 bytes. A request for 1003 bytes rounds up to 1008 and ends in error 203, just as 1008 fails the present comparison with `HeapSize - HeapTop`.

In `HeapAlloc` the existing split and exact-fit code already does what the last block needs, so I leave it as it is. What has to move is the high-water update, which today sits only on the path that raises `HeapTop`. I compute `ofs + size` for the block just taken and raise `HeapHighWaterMark` if that end is greater. A block reused from the middle lies below an end that was reached earlier, so it cannot raise the mark. If the walk ends without a fit, there is no space left to try, and `RunError(203)` follows directly.

For `HeapFree` I prefer to insert first and join afterwards. The freed block becomes a node in its address-order place, then it is joined with its successor, and then its predecessor is joined with it. Both joins are the same operation on a block and the next one in the list, so a small helper, `JoinNext`, does both. Because the predecessor is the block that grows, its own link never changes, and `prevLink` has no further use. The order matters: the freed block must absorb its successor first, so that the predecessor takes over a complete size and the right `Next`.

I considered keeping `HeapTop` and only moving the joins into a helper. That would shorten `HeapFree` but leave the two success paths and the give-back branch, which are the real duplication. I also considered best fit while the search is being looked at, but it would place blocks differently and could change the high-water mark. The DOS heap is sized from measured use, so a new placement policy is a separate decision.

An example with an arena of 4096 bytes shows that the two forms agree. Allocating 10 and then 100 bytes takes 16 and 104 bytes at offsets 0 and 16. Under the present lines `HeapTop` is then 120 and the list is empty. Under the new lines the list holds one node at offset 120 with size 3976. The high-water mark is 120 in both cases, and `UsedBytes` is also 120.

Now the first block is freed, and then the second. At present the first free leaves a 16-byte node at offset 0. The second joins it into 120 bytes, finds that this equals `HeapTop`, empties the list and sets `HeapTop` to 0. With the new code the first free gives a node at 0 whose `Next` is 120. The second inserts a node at 16, which absorbs the one at 120 and becomes 4080 bytes, and the node at 0 then absorbs that and becomes 4096 bytes. The whole arena is one free block again, and the mark stays at 120.

A full arena is the boundary that deserves care. Taking all 4096 bytes is an exact fit, so the node is unlinked and `FreeList` becomes `NoBlock`; no empty node is written past the end of the arena. A further request then ends in 203. Freeing the big block finds no neighbours, so the list again holds one node of 4096 bytes at offset 0.

One difference does exist in memory that no caller holds. The last node occupies four bytes just behind the highest live block, and freeing that block now writes a node at its start, where today its bytes stay as they were. Code that reads a block after freeing it, or that expects a fresh block to be zero, could notice this. Neither is allowed even now, because blocks freed in the middle are already overwritten and reused, but the callers should probably be checked for it once.

Tests should pin the equivalence from outside. Useful cases are freeing neighbours in both orders and then allocating `HeapSize` bytes when that is a multiple of 8, reusing a middle block without raising `HeapHighWater`, and filling the arena, freeing it and filling it again. `HeapUsed` should return to 0 after each sequence. The comments that speak of the top also have to change, including the one on `HeapHighWaterMark`; the variable itself keeps its name and section because the DOS start-up refers to it.

@@ -3,8 +3,9 @@
 #include "system/runtime.h"
 
 // Sizes are kept in 8-byte units, so every free block can hold its own list
-// node. Free blocks below the top form a list in address order; the space from
-// HeapTop to the end of the arena has never been handed out or was given back.
+// node. All free space is in one list in address order, and no two blocks in it
+// touch: HeapFree joins them. The space behind the last live block is simply the
+// last free block, so first fit takes from it only when nothing before it fits.
 static const uint16_t Unit = 8;
 
 struct FreeNode {
@@ -14,10 +15,9 @@
 
 static const uint16_t NoBlock = 0xFFFF;
 
-static uint16_t HeapTop;    // first offset never handed out
-static uint16_t FreeList;   // first free block below HeapTop, or NoBlock
+static uint16_t FreeList;   // first free block, or NoBlock when the arena is full
 static uint16_t UsedBytes;  // bytes in live blocks
-// Largest HeapTop so far (HeapHighWater). Not static: the DOS start-up's info
+// Highest block end so far (HeapHighWater). Not static: the DOS start-up's info
 // block names it, for the DOS tests to read from a launcher that has ended;
 // resident, so it is still there after a game used all the memory given back.
 RESIDENT_DATA uint16_t HeapHighWaterMark;
@@ -27,6 +27,17 @@
     return *reinterpret_cast<FreeNode*>(HeapArena + ofs);
 }
 
+// Joins the free block at `ofs` with the next one in the list if they touch.
+static void JoinNext(uint16_t ofs)
+{
+    FreeNode& node = NodeAt(ofs);
+    if (node.Next == NoBlock || ofs + node.Size != node.Next)
+        return;
+    const FreeNode next = NodeAt(node.Next);
+    node.Next = next.Next;
+    node.Size = static_cast<uint16_t>(node.Size + next.Size);
+}
+
 static uint16_t RoundUp(uint16_t bytes)
 {
     return static_cast<uint16_t>((bytes + Unit - 1) & ~(Unit - 1));
@@ -34,8 +45,10 @@
 
 void HeapReset()
 {
-    HeapTop = 0;
-    FreeList = NoBlock;
+    // One free block holds the whole arena; bytes at its end that do not fill
+    // a unit are left out, as no block could use them.
+    NodeAt(0) = FreeNode{NoBlock, static_cast<uint16_t>(HeapSize & ~(Unit - 1))};
+    FreeList = 0;
     UsedBytes = 0;
     HeapHighWaterMark = 0;
 }
@@ -61,18 +74,14 @@
                 *link = rest;
             }
             UsedBytes = static_cast<uint16_t>(UsedBytes + size);
+            uint16_t end = static_cast<uint16_t>(ofs + size);
+            if (end > HeapHighWaterMark)
+                HeapHighWaterMark = end;
             return HeapArena + ofs;
         }
         link = &node.Next;
     }
-    if (size > HeapSize - HeapTop)
-        RunError(203);
-    void* block = HeapArena + HeapTop;
-    HeapTop = static_cast<uint16_t>(HeapTop + size);
-    if (HeapTop > HeapHighWaterMark)
-        HeapHighWaterMark = HeapTop;
-    UsedBytes = static_cast<uint16_t>(UsedBytes + size);
-    return block;
+    RunError(203);
 }
 
 void HeapFree(void* block, uint16_t bytes)
@@ -82,34 +91,20 @@
     uint16_t ofs = static_cast<uint16_t>(static_cast<uint8_t*>(block) - HeapArena);
     uint16_t size = RoundUp(bytes);
     UsedBytes = static_cast<uint16_t>(UsedBytes - size);
-    // Find the free neighbours in address order: `link` is where the pointer
-    // to the freed block goes, `prev` the free block before it.
+    // Find the block's place in address order: `link` is where the pointer to
+    // it goes, `prev` the free block before it.
     uint16_t* link = &FreeList;
-    uint16_t* prevLink = nullptr;
     uint16_t prev = NoBlock;
     while (*link != NoBlock && *link < ofs) {
-        prevLink = link;
         prev = *link;
         link = &NodeAt(prev).Next;
     }
-    uint16_t next = *link;
-    if (next != NoBlock && ofs + size == next) {
-        size = static_cast<uint16_t>(size + NodeAt(next).Size);
-        next = NodeAt(next).Next;
-    }
-    if (prev != NoBlock && prev + NodeAt(prev).Size == ofs) {
-        ofs = prev;
-        size = static_cast<uint16_t>(size + NodeAt(prev).Size);
-        link = prevLink;
-    }
-    // A free block that reaches the top gives its space back to the top.
-    if (ofs + size == HeapTop) {
-        *link = NoBlock;
-        HeapTop = ofs;
-        return;
-    }
-    NodeAt(ofs) = FreeNode{next, size};
+    NodeAt(ofs) = FreeNode{*link, size};
     *link = ofs;
+    // The following block first, so that `prev` takes over the joined size.
+    JoinNext(ofs);
+    if (prev != NoBlock)
+        JoinNext(prev);
 }
 
 uint16_t HeapUsed()
